The names of the members in the topic advisor's JSON reply are written down twice: once where the reply is read, and once in the sample shape that the prompt shows the model. Only a comment asks people to keep the two in step. If they drift apart nothing fails; the affected fields simply come back empty. Please state each reply member once, so that what we ask for and what we read cannot disagree. The prompt text must stay the same character for character, and replies must be read exactly as they are today.

The reply format has five member names: summary, topics, topic, reason and neighbors. The two fromJson functions pass them to json::at as string literals, and buildPrompt repeats them inside escaped literals such as the one for "neighbors" in the sample shape. The comment above buildPrompt admits the coupling, because it says that the keys in the sample are the ones the fromJson functions read and that both must change together. That comment is the only thing that holds the two sides in step.

The coupling matters because a mismatch is silent. json::at returns a null value when a key is missing, trimmedText turns null into an empty string, and the is_array checks skip anything that is not a list. This leniency is right for a model's reply, which may be loosely shaped. It also means that a mistake of our own looks exactly like a model that left a field out, so neither the compiler nor an exception points at it.

A concrete case shows this. Suppose that someone changes the sample line to ask for "related" instead of "neighbors" and forgets the reader. A reply with the topic "Irregular Verbs" and the member "related" holding ["Verbs"] is then perfectly obedient. The present reader still looks up "neighbors", gets null, fails the is_array check and leaves suggestion.neighbors empty. The topic and the reason arrive as usual, so the loss is easy to overlook.

With the new code the same rename happens in one place, the key of kNeighborsField. The sample line then says "related", and the reader looks up "related" as well, so the same reply gives neighbors holding Verbs. That is the property I want: the name that the model is told is the name that the reader uses, because both come from the same constant.

I considered sharing only the five names as plain string constants and splicing them into the existing sample literals. That removes the duplicate names, but each sample line becomes a chain of quotes, colons and fragments that is harder to read than the literal it replaces. Instead, a small ReplyField struct pairs the key with the JSON text that stands for its value in the sample. A member's name and its description for the model then sit on one line, which is also where someone wants them when the wording is tuned.

Another obvious route is to build the sample as a Json value and print it with json::dumpPretty. Json keeps insertion order and dumpPretty indents by two spaces, so it comes close. However, the sample keeps the neighbors list on one line, as ["Closest existing topics"], and a pretty printer most likely spreads a list over several lines. That would change the text sent to the model. The request is to leave the prompt alone, so I assemble the lines myself and keep the layout explicit.

The assembly has two steps. sampleMember produces one member: two blanks per nesting level, the quoted key, a colon with a blank, and the sample text. replyShape puts the members between the brackets and adds the commas. For kTopicNameField at level 3, sampleMember gives six blanks followed by "topic": "Topic name", and replyShape appends the comma. This is the same string as the present literal. For kNeighborsField no comma follows, because it is the last member of its object, as it is today.

The topics member is the odd one, since its value is a list that spans several lines. I give it the sample text "[", so its line reads "topics": [ at level 1, and replyShape writes the object and the closing bracket after it. A comment beside the constants has to say so, because a reader would otherwise wonder why one sample is not complete JSON. A nested description of lists and objects could avoid this exception, but that is far too much machinery for one fixed shape with a single nested level.

Naming deserves some care. The keys "topics" and "topic" differ by one letter, and constants that differ by one letter as well would be easy to swap without any complaint from the compiler. I therefore call them kTopicListField and kTopicNameField. A swap would be a serious mistake, since the result reader would look for its list under "topic" and find no suggestions, so the distinct names are worth the small departure from the keys themselves.

On the types, json::at takes its key as a std::string_view, so a constexpr std::string_view member fits without a conversion, and the lookups keep their form. The prompt is built from QString, so a small helper converts a view by its pointer and its size and does not rely on a terminating zero. The file should include string_view itself now that it names the type. Everything new stays in the anonymous namespace, so no header changes and other files see the same functions as before.

Inside buildPrompt, the ten literals of the sample become one append of replyShape(). Streaming a QStringList into another appends its entries one by one, so the line that introduces the shape still comes before it, and the empty line and "Provide exactly 5 topics." still follow it. The OpenAI advisor code passes cleaned topics, the goal and the goal type to buildPrompt, and that call keeps its signature and gets the same string back.

Reading does not change either. For a reply whose summary is " Widen verb coverage " and whose single topic has the neighbor "Verbs ", both the present and the new lines give the summary "Widen verb coverage" and the neighbor "Verbs". Only the source of the key differs. A missing member still ends up empty or absent as before, because the leniency lies in json::at, trimmedText and the is_array checks, and none of these changes. Two comments need attention: the one above buildPrompt must stop asking for a double change, and the introduction at the top should say where the keys are stated.

For tests, the most useful pin is the exact prompt text for one goal, including the indentation and commas of the sample, since a wrong level or a missing comma is the likeliest slip here. A second test can close the loop: cut the sample object out of the prompt, parse it with json::parse and pass it to TopicAdvisorResult::fromJson. It should give the summary "one short paragraph" and one suggestion with the topic "Topic name", the reason "Why this helps the goal" and the neighbor "Closest existing topics". That test holds today as well, and it would catch any later drift between the two sides.

@@ -3,14 +3,16 @@
  * Replies pass through TopicAdvisorResult::fromJson, which hands each object in the list to
  * TopicAdvisorSuggestion::fromJson; both read text through trimmedText, so missing or blank fields
  * become empty or are dropped instead of raising an error. For the request, topics go through
- * cleanTopics() first and then into buildPrompt(), which inserts them as they are. Nothing here
- * keeps state between calls.
+ * cleanTopics() first and then into buildPrompt(), which inserts them as they are. The members of
+ * the reply are stated once, in the ReplyField constants, which the fromJson functions and the
+ * sample shape in the prompt share. Nothing here keeps state between calls.
  */
 #include "services/goal_topic_advisor.h"
 
 #include "platform/json.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,58 @@
     return json::text(value).value_or(QString()).trimmed();
 }
 
+// One member of the reply: the key the fromJson functions look up, and the JSON text that stands
+// for its value in the sample shape of the prompt.
+struct ReplyField {
+    std::string_view key;
+    std::string_view sample;
+};
+
+// The members of the reply itself. The sample of the topic list only opens the list; replyShape()
+// writes the object in it and closes it.
+constexpr ReplyField kSummaryField{"summary", "\"one short paragraph\""};
+constexpr ReplyField kTopicListField{"topics", "["};
+
+// The members of each object in the topic list.
+constexpr ReplyField kTopicNameField{"topic", "\"Topic name\""};
+constexpr ReplyField kReasonField{"reason", "\"Why this helps the goal\""};
+constexpr ReplyField kNeighborsField{"neighbors", "[\"Closest existing topics\"]"};
+
+QString viewText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The quoted key, a colon and the sample value, indented by two blanks per level. The comma
+// between members is left to the caller.
+QString sampleMember(const ReplyField& field, int level) {
+    return QString(level * 2, QLatin1Char(' ')) + QLatin1Char('"') + viewText(field.key) +
+           QStringLiteral("\": ") + viewText(field.sample);
+}
+
+// The sample shape of the reply, one entry per line and without line breaks.
+QStringList replyShape() {
+    const QLatin1Char comma(',');
+    QStringList lines;
+    lines << QStringLiteral("{");
+    lines << sampleMember(kSummaryField, 1) + comma;
+    lines << sampleMember(kTopicListField, 1);
+    lines << QStringLiteral("    {");
+    lines << sampleMember(kTopicNameField, 3) + comma;
+    lines << sampleMember(kReasonField, 3) + comma;
+    lines << sampleMember(kNeighborsField, 3);
+    lines << QStringLiteral("    }");
+    lines << QStringLiteral("  ]");
+    lines << QStringLiteral("}");
+    return lines;
+}
+
 }  // namespace
 
 TopicAdvisorSuggestion TopicAdvisorSuggestion::fromJson(const Json& object) {
     TopicAdvisorSuggestion suggestion;
-    suggestion.topic = trimmedText(json::at(object, "topic"));
-    suggestion.reason = trimmedText(json::at(object, "reason"));
-    const Json& neighbors = json::at(object, "neighbors");
+    suggestion.topic = trimmedText(json::at(object, kTopicNameField.key));
+    suggestion.reason = trimmedText(json::at(object, kReasonField.key));
+    const Json& neighbors = json::at(object, kNeighborsField.key);
     if (neighbors.is_array()) {
         for (const Json& entry : neighbors) {
             const QString neighbor = trimmedText(entry);
@@ -39,7 +86,7 @@
 
 TopicAdvisorResult TopicAdvisorResult::fromJson(const Json& object) {
     TopicAdvisorResult result;
-    const Json& topics = json::at(object, "topics");
+    const Json& topics = json::at(object, kTopicListField.key);
     if (topics.is_array()) {
         for (const Json& entry : topics) {
             if (!entry.is_object()) {
@@ -54,7 +101,7 @@
             }
         }
     }
-    const QString summary = trimmedText(json::at(object, "summary"));
+    const QString summary = trimmedText(json::at(object, kSummaryField.key));
     if (!summary.isEmpty()) {
         result.summary = summary;
     }
@@ -78,7 +125,7 @@
     return cleaned;
 }
 
-// The keys in the sample shape are the ones the fromJson functions read, so change both together.
+// The sample shape comes from replyShape(), so its keys are the ones the fromJson functions read.
 // The goal type decides its own line and two lines of guidance; whatever is not Language gets the
 // subject wording.
 QString GoalTopicAdvisor::buildPrompt(const QStringList& existingTopics, const QString& goal,
@@ -89,16 +136,7 @@
     lines << (language ? QStringLiteral("Goal type: Language learning") : QStringLiteral("Goal type: Subject study"));
     lines << QString();
     lines << QStringLiteral("Return JSON with this shape:");
-    lines << QStringLiteral("{");
-    lines << QStringLiteral("  \"summary\": \"one short paragraph\",");
-    lines << QStringLiteral("  \"topics\": [");
-    lines << QStringLiteral("    {");
-    lines << QStringLiteral("      \"topic\": \"Topic name\",");
-    lines << QStringLiteral("      \"reason\": \"Why this helps the goal\",");
-    lines << QStringLiteral("      \"neighbors\": [\"Closest existing topics\"]");
-    lines << QStringLiteral("    }");
-    lines << QStringLiteral("  ]");
-    lines << QStringLiteral("}");
+    lines << replyShape();
     lines << QString();
     lines << QStringLiteral("Provide exactly 5 topics.");
     lines << QStringLiteral("Topics must be in English and use title case.");
